The tests for weekly recording schedules leave gaps. The camera list is checked only for schedules it cannot read, so a wrong or missing entry from a valid schedule goes unnoticed. The day lookup is tested for one weekday and one long name. The NVR test looks at just the hour and one day of the entry it reads.

Please cover valid schedules reaching the right camera, the seven day names, entry order, out-of-range times, an unknown day, a missing hour, and entries already in the list. Also cover an NVR schedule element that is no object.

The schedule decides when a camera records, so a parser that quietly drops an entry or shifts a day costs footage. The tests around it lean towards failure. ScheduleErrorsOfTheCameraList feeds the list a JSON null, and its name says what it is for. I want the successful path pinned as firmly as the failing one, through the parser, the camera list and the NVR settings.

The day names are the first weak point. BareQuotedAndCapitalisedTexts asks ParseDayOfWeek for "SAT", which gives 5, and for "sunday", which gives 7. If "tue" and "wed" were exchanged in the lookup, both of those expectations would still hold. The declaration promises 0 to 6 for "mon" to "sun", so a loop over the seven short names that compares each result with its position is the direct check. I also add "mo", because a name that is too short has to give 7 just as a long one does.

In the parameterised cases I add an entry with all seven days in mixed case. That case alone cannot detect exchanged days, since every flag is true whichever name sets it. What it does show is that the parser goes through the whole day array and does not stop after a few names. The loop over ParseDayOfWeek covers the mapping, so the two checks complement each other.

Order and pairing need an input with two good entries. I use Tuesday at 22:00 for 180 minutes, followed by Sunday and Monday at 8:30 for 60 minutes. The later hour comes first, so a parser that sorted by start time would give 8:30 first and fail. The days differ between the entries, so flags carried over from the first entry to the second would also show: the second must equal kMonSun, with no Tuesday in it.

ScheduleEntry is documented to keep its values as stored, without range checks, and to leave the conversion to the camera manager. An entry with hour 25, minute 75 and duration 20000 makes that concrete: the expected result is true with exactly those three numbers. Someone who later adds clamping to the parser then has to change this expectation deliberately.

Two further cases concern entries that stop the parser. An unknown day "xyz" follows the valid "mon" in the second entry, and the first entry must survive alone with 1, 2 and 3. The half-read second entry must not appear with only Monday set. The other case leaves out startHour and expects false with no entries. A default hour of 0 would be a plausible mistake there, and it would move a recording to midnight.

I leave out an hour given as a JSON string. The declaration says that a non-integer time is refused, and a string probably falls under that, but I would want to look at the JSON handling before fixing that reading in a test. Numbers, missing keys and day names rest on firmer ground.

ParseSchedules is declared to append, yet the parameterised cases describe only what a text produces, so a list that already holds something needs a test of its own. I start with one entry at hour 1, parse one at hour 2, and then pass the broken text "[". The list must hold both entries in that order. A parser that cleared the list at the start or on a syntax error would fail here. The suite gets a separate name, ScheduleAppendTest, because GoogleTest does not allow a plain TEST in a suite that already belongs to a fixture class.

For the camera list I insert three cameras: one with a Tuesday entry, one with two entries, and one with a NULL schedule. Collecting them by id keeps the test independent of the server's row order, and the fatal size check protects the later lookups from a null pointer. The expected numbers of entries are one, two and none, and the list must count as valid. The Tuesday entry is compared in its hour, minute, duration and day flags, so a mix-up between the three numbers 6, 15 and 45 is caught.

The same test then adds a camera whose schedule is a JSON null and reads the list again. all_valid has to become false, while the Tuesday camera keeps its one entry and the list holds four cameras. I considered adding this to ScheduleErrorsOfTheCameraList instead, but that test expects exactly one camera in its first result, and the question here is whether the neighbours of a bad row are left alone. A separate test states that more clearly.

The NVR test is too lenient about the entry it reads. It expects start_hour 6 and days[1] to be true. An entry at 6:00 with every day set would satisfy both checks today, although the row names only Tuesday. Comparing the whole array with kTuesday rejects that entry and still includes the old condition. I add the minute and the duration, and I check that the given entry is still at the front, since the size of two alone does not say which two entries are there. In the part where only the retention is applied, the schedule list must still hold one entry, in line with the mode and padding expectations beside it.

Finally, an NVR schedule that contains the number 5 has to fail the whole call, which is what the declaration says for QueryNvrSettings as well as for QueryCameraList. The row carries an empty recordingSettings object, so that no other setting is a likely cause of the failure. The test expects QUERY_FAILED and an empty schedule list. All of this only adds or tightens expectations, and the behaviour of Db itself stays as it is.

@@ -361,6 +361,8 @@
 
 constexpr std::array<bool, 7> kNoDay{};
 constexpr std::array<bool, 7> kMonSun{true, false, false, false, false, false, true};
+constexpr std::array<bool, 7> kTuesday{false, true, false, false, false, false, false};
+constexpr std::array<bool, 7> kEveryDay{true, true, true, true, true, true, true};
 
 // Day names are three letters in any case. 9223372036854775808 is one more than the largest int64.
 // An entry without days is accepted with no day set, and 22:00 plus 180 minutes is kept as it is
@@ -379,6 +381,20 @@
     {"EarlierEntriesStay", R"([{"startHour": 1, "startMinute": 2, "durationMinutes": 3}, {"startHour": 1}])", false,
      {{1, 2, 3}}, {kNoDay}},
     {"NumberElement", "[5]", false, {}, {}},
+    {"EveryDayInMixedCase", R"([{"startDaysOfWeek": ["MON", "tue", "Wed", "thu", "fRi", "sat", "sun"], "startHour": 0,
+        "startMinute": 0, "durationMinutes": 1440}])", true, {{0, 0, 1440}}, {kEveryDay}},
+    // The later hour comes first, so sorting by time would show.
+    {"EntriesKeepTheirOrder", R"([{"startDaysOfWeek": ["tue"], "startHour": 22, "startMinute": 0,
+        "durationMinutes": 180}, {"startDaysOfWeek": ["sun", "mon"], "startHour": 8, "startMinute": 30,
+        "durationMinutes": 60}])", true, {{22, 0, 180}, {8, 30, 60}}, {kTuesday, kMonSun}},
+    // Values are kept as stored; the parser makes no range checks.
+    {"ValuesOutOfRangeAreKept", R"([{"startHour": 25, "startMinute": 75, "durationMinutes": 20000}])", true,
+     {{25, 75, 20000}}, {kNoDay}},
+    // The second entry is not kept with only its known day set.
+    {"UnknownDayAfterAGoodEntry", R"([{"startHour": 1, "startMinute": 2, "durationMinutes": 3},
+        {"startDaysOfWeek": ["mon", "xyz"], "startHour": 4, "startMinute": 5, "durationMinutes": 6}])", false,
+     {{1, 2, 3}}, {kNoDay}},
+    {"MissingHourStops", R"([{"startMinute": 30, "durationMinutes": 60}])", false, {}, {}},
     {"EmptyArray", "[]", true, {}, {}},
     {"ObjectIsNoArray", R"({"startHour": 1})", false, {}, {}},
     {"TrailingComma", "[{\"startHour\": 1, \"startMinute\": 2, \"durationMinutes\": 3},]", false, {}, {}},
@@ -386,6 +402,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleTest, ::testing::ValuesIn(kScheduleCases),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+// The list passed in is added to, and a text that is no JSON leaves it as it is.
+TEST(ScheduleAppendTest, EntriesInTheListStay) {
+  Db db(nullptr);
+  std::list<ScheduleEntry> entries = {ScheduleEntry{1, 1, 1, {}}};
+  EXPECT_TRUE(db.ParseSchedules(entries, R"([{"startHour": 2, "startMinute": 3, "durationMinutes": 4}])"));
+  EXPECT_FALSE(db.ParseSchedules(entries, "["));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().start_hour, 1);
+  EXPECT_EQ(entries.back().start_hour, 2);
+}
+
+TEST_F(DbCamerasTest, SchedulesOfTheCameraListStayWithTheirCamera) {
+  InsertCamera("one", "AABBCCDDEE01", "{}",
+               R"([{"startDaysOfWeek": ["tue"], "startHour": 6, "startMinute": 15, "durationMinutes": 45}])");
+  InsertCamera("two", "AABBCCDDEE02", "{}",
+               R"([{"startHour": 1, "startMinute": 2, "durationMinutes": 3},
+                   {"startHour": 4, "startMinute": 5, "durationMinutes": 6}])");
+  InsertCamera("none", "AABBCCDDEE03");
+  bool all_valid = false;
+  std::map<std::string, std::shared_ptr<Camera>> cameras;
+  for (const auto& camera : List(all_valid)) {
+    cameras[camera->id] = camera;
+  }
+  EXPECT_TRUE(all_valid);
+  // Fatal, since operator[] below would insert a null pointer for a missing id.
+  ASSERT_EQ(cameras.size(), 3u);
+  EXPECT_EQ(cameras["two"]->schedules.size(), 2u);
+  EXPECT_TRUE(cameras["none"]->schedules.empty());
+  ASSERT_EQ(cameras["one"]->schedules.size(), 1u);
+  const ScheduleEntry& entry = cameras["one"]->schedules.front();
+  EXPECT_EQ(entry.start_hour, 6);
+  EXPECT_EQ(entry.start_minute, 15);
+  EXPECT_EQ(entry.duration_minutes, 45);
+  EXPECT_EQ(entry.days, kTuesday);
+
+  // An unreadable schedule marks the list invalid but costs the other cameras nothing.
+  InsertCamera("unreadable", "AABBCCDDEE04", "{}", "null");
+  cameras.clear();
+  for (const auto& camera : List(all_valid)) {
+    cameras[camera->id] = camera;
+  }
+  EXPECT_FALSE(all_valid);
+  ASSERT_EQ(cameras.size(), 4u);
+  EXPECT_EQ(cameras["one"]->schedules.size(), 1u);
+}
 
 TEST_F(DbCamerasTest, ScheduleErrorsOfTheCameraList) {
   // A JSON null is no array: the camera stays, without entries, and the
@@ -421,6 +483,11 @@
   EXPECT_EQ(Db::ConvertRecordingMode("\"Always\""), RecordingMode::NEVER);
   EXPECT_EQ(Db::ParseDayOfWeek("SAT"), 5);
   EXPECT_EQ(Db::ParseDayOfWeek("sunday"), 7);
+  EXPECT_EQ(Db::ParseDayOfWeek("mo"), 7);
+  const std::vector<std::string> days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(Db::ParseDayOfWeek(days[i]), static_cast<int>(i)) << days[i];
+  }
 }
 
 // ---- NVR settings.
@@ -458,6 +525,7 @@
   EXPECT_EQ(retention_only.retention_duration, 86313600000);
   EXPECT_EQ(retention_only.mode, RecordingMode::ALWAYS);
   EXPECT_EQ(retention_only.pre_padding_secs, 2);
+  EXPECT_EQ(retention_only.schedules.size(), 1u);  // only the given entry
 
   Db::GetSchemaInfo().cameras_use_global = true;
   ASSERT_EQ(db_->QueryNvrSettings(settings), DbError::SUCCESS);
@@ -471,8 +539,11 @@
   // One entry was given and one is read, hence two. Callers that reuse a settings object keep its
   // old entries unless they clear them. Index 1 of days is Tuesday.
   ASSERT_EQ(settings.schedules.size(), 2u);  // appended
+  EXPECT_EQ(settings.schedules.front().start_hour, 1);
   EXPECT_EQ(settings.schedules.back().start_hour, 6);
-  EXPECT_TRUE(settings.schedules.back().days[1]);
+  EXPECT_EQ(settings.schedules.back().start_minute, 0);
+  EXPECT_EQ(settings.schedules.back().duration_minutes, 30);
+  EXPECT_EQ(settings.schedules.back().days, kTuesday);
 }
 
 TEST_F(DbCamerasTest, NvrPaddingThatIsNoIntegerFails) {
@@ -483,6 +554,16 @@
   // here fails the call, and the field keeps its default of 2.
   EXPECT_EQ(db_->QueryNvrSettings(settings), DbError::QUERY_FAILED);
   EXPECT_EQ(settings.pre_padding_secs, 2);
+}
+
+TEST_F(DbCamerasTest, NvrScheduleWithANumberElementFails) {
+  test::AdminQuery(
+      R"(INSERT INTO nvrs (id, "globalCameraSettings") VALUES ('n1', '{"recordingSettings": {},
+         "recordingSchedulesV2": [5]}'))");
+  RecordingSettings settings;
+  // As in the camera list, an element that is no object fails the whole call.
+  EXPECT_EQ(db_->QueryNvrSettings(settings), DbError::QUERY_FAILED);
+  EXPECT_TRUE(settings.schedules.empty());
 }
 
 // ---- Camera and NVR lookups.
